When the pointer goes from one of our windows straight into another, the first window can keep counting it as inside until the system or a later look notices. Its LeaveNotify then comes late, and hover highlights can show in both windows at once. A motion in another window should get the leave reported right away, even if that window has not selected LeaveWindowMask. A window that still has the pointer must not get a leave.

Today `watch_leave` deals with the window that got the motion and with no other. It returns early when `watcher` finds no record with LeaveWindowMask. Otherwise it asks the system to watch that window, sets `pointer_inside` and `last_motion`, and makes sure the rest timer runs. A different window that still has `pointer_inside` set stays as it was. Its leave depends on the system, which under Wine looks only every few hundred milliseconds, or on the layer's own look, which is for a pointer at rest.

Take windows A and B, both with LeaveWindowMask, where A's last motion is at tick 10000 and B gets a motion at tick 10200. Under the present lines B becomes inside at 10200 while A is still inside too. If the system has not told of A's leave, the layer does not step in before A has gone a second without motion, at about tick 11000. Under the new lines the call for B first goes through the other records, finds A marked, and queues A's LeaveNotify at 10200, provided that the pointer is really off A. If B has not selected LeaveWindowMask, the present code returns at once and A learns nothing; so the new pass has to come before that return.

The simplest approach is to clear `pointer_inside` on the others and queue their leaves without asking. I don't want that, because a motion does not prove where the pointer is now: the message may be old, or it may go to B because B holds the mouse capture. Going through `look`, which the rest watch already uses, checks the position first and also ends the system's watch on A, so a late WM_MOUSELEAVE should not produce a second leave. When the pointer is still over A, A stays marked and gets no event. Its system watch is then off, but the next motion in A asks for it again, and the rest timer remains as the fallback.

The half-second spacing between looks should not apply here. A look at A may have happened just before the pointer jumped, and honouring the spacing would bring back the delay. The extra cost is small: the position is queried only while another window is still marked, and one successful look clears that mark. For a pointer moving within a single window, the pass only reads flags. The introductory comment gives the half second as the limit, so it has to mention this case.

A test should put the pointer in A, move it into B and expect one LeaveNotify for A as soon as B's motion is handled, both with and without LeaveWindowMask on B. It should also send B a motion while the pointer is really over A, and expect no leave for A. Whether A's leave comes before B's MotionNotify in the queue depends on where the window procedure calls `watch_leave`, and that still has to be checked. `watch_leave` is called with `g_mu` held, so the pass over `g_drawables` needs no lock of its own.

@@ -5,7 +5,10 @@
 // only while the pointer moves and a second after; a pointer at rest is
 // looked at by the layer itself, at most every half second, by a queue call
 // that runs anyway (a frame's) or else by a timer, so that one that jumped
-// out is seen too.
+// out is seen too. A motion in one window has the others that still count
+// the pointer as inside looked at there and then, whatever the half second
+// says: on the way from window to window a leave need not wait for the
+// system.
 #include "internal.h"
 
 namespace x11w {
@@ -56,15 +59,32 @@
     return d && (d->event_mask & LeaveWindowMask) ? d : nullptr;
 }
 
+// Queues the leaves of the windows other than hwnd that the pointer was
+// last known to be in. The motion in hwnd alone does not prove that they
+// were left (it may be an old one, or hwnd may hold the capture), so each
+// is looked at first; one that still has the pointer stays marked.
+void leave_others(HWND hwnd, DWORD now) {
+    for (auto& d : g_drawables) {
+        if (!d || !d->hwnd || d->hwnd == hwnd || !d->pointer_inside ||
+            !(d->event_mask & LeaveWindowMask))
+            continue;
+        if (look(d->hwnd, *d, now)) queue_leave(d->hwnd);
+    }
+}
+
 }  // namespace
 
 // The system answers one request once: a motion asks again after a leave.
+// The other windows come first: they are left even when this one did not
+// select leaves itself.
 void watch_leave(HWND hwnd) {
+    DWORD now = GetTickCount();
+    leave_others(hwnd, now);
     DrawableImpl* d = watcher(hwnd);
     if (!d) return;
     if (!d->system_watching) d->system_watching = ask_system(hwnd, TME_LEAVE);
     d->pointer_inside = true;
-    d->last_motion = GetTickCount();
+    d->last_motion = now;
     if (!d->rest_timer) d->rest_timer = SetTimer(hwnd, kRestTimer, kBackstopMs, nullptr) != 0;
 }
 
